When a process sets TAVIOIME_TEST_PIPE_NAME, an object made by the class factory talks to the test service, yet it still uses the settings block of the user's session and opens the normal candidate window. A test can therefore pick up or change the input mode of the person at the machine, and popups appear on their screen. Let such a process name its own settings block with TAVIOIME_TEST_SETTINGS_NAME and switch the candidate window off with TAVIOIME_TEST_CANDIDATE_VIEW=none. Both must be ignored without a test pipe name, and a process that sets neither must behave as before.

OptionsFromEnvironment starts from a default TextServiceOptions and changes at most two fields: pipeName, and deadlineStretch when the stretch parses to a value between 1 and 1000. The class factory constructs TavioTextService without arguments, so this function is the only way for a test that goes through the factory to influence the object. A test that constructs the object directly can fill in all four fields of the options itself.

The two fields that the function leaves alone are the ones that reach into the user's session. By default settingsName is the session's shared block, which any number of processes may read and write, and candidateView is the factory for this build's real window. A factory-made object in a test process therefore converts against a test service but reads its input mode from the live block. It probably also writes to that block when a test presses a mode key.

This hurts in two directions. The outcome of a test depends on whether the person at the machine last typed in hiragana or in alphanumeric mode, and a test that changes the mode changes it for their other applications too. The candidate window is less harmful, but it still appears over whatever they are doing.

TextServiceOptions already has a field for each of these things, so I only need a way to fill them from the environment. I use two more variables that follow the existing naming, TAVIOIME_TEST_SETTINGS_NAME and TAVIOIME_TEST_CANDIDATE_VIEW. Nothing in the constructor or in Activate should need to change, since they already have to work with whatever options a directly constructed object receives.

An alternative is to derive a private settings name as soon as a test pipe is set, without a second variable. I decide against it because it changes what existing tests get. A test may set the pipe name and deliberately open the default block to check what the object wrote there, and that test would suddenly look at the wrong block. An explicit variable leaves such a process exactly where it is today.

The test pipe name stays the switch for everything else. The present code expresses this by nesting the stretch inside the pipe's if. With three dependent variables I prefer an early return when the pipe is missing, because the rule is then stated once and the three blocks sit side by side. The order of evaluation for the pipe and the stretch does not change, and neither does the range check on the stretch.

Take a process with the pipe set to \\.\pipe\t1, the stretch set to 50, the settings name set to Local\t1 and the candidate view set to none. The present lines give pipeName \\.\pipe\t1 and deadlineStretch 50, while settingsName remains the shared block and candidateView remains MakeDefaultCandidateView. The new lines give the same first two values, but settingsName becomes Local\t1 and candidateView becomes a factory for NullCandidateView. If the same process leaves out the pipe name, both versions return plain production options, because the early return comes before any other variable is read.

The settings name is taken as it stands, with no check. The stretch ignores bad values, but copying that here would be wrong: falling back to the default on a malformed name would quietly put the test back on the live block, which is the very thing it tried to avoid. SettingsBlock reports a failed open by returning false and staying closed, and its callers then use their own copy of the state. A bad name therefore costs the test its block, and the user's block is not touched.

For the candidate view I accept exactly one word, none, and compare it case-sensitively. Any other text, such as None or 0, yields MakeDefaultCandidateView, the value the field already has. A misspelt value shows a window, which is easy to notice and does no lasting harm, so the lenient choice is acceptable here although it is not for the settings name.

For none I return a factory that makes a NullCandidateView rather than one that returns a null pointer. Both would keep the screen clear. The text service probably skips its candidate window work altogether when it has no view, though, so a null pointer would take the edit sessions behind the window out of the test as well. NullCandidateView reports success from RegisterAndCreate and accepts every call, so those sessions still run. Its header already reaches this code indirectly, but since I now name the class I include candidate_view_win.h directly.

The four variable names move into constants at the top of the anonymous namespace, with one comment saying what each accepts and that the pipe name governs the rest. The spelling of the two existing names stays the same, since test setups depend on it. The comment that opens the source also gains a sentence pointing to OptionsFromEnvironment, because choosing these options is now more than a detail of the pipe.

A test should call OptionsFromEnvironment under several environments. With the pipe, the settings name and none all set, it should check settingsName and check that the candidateView factory produces a NullCandidateView. With the pipe alone, settingsName must equal kSettingsBlockName. With the two new variables set but no pipe, every field must have its default. An unknown view name should leave a working factory in place, and a stretch of 0 or 1001 must still leave deadlineStretch at 1. A further check through the class factory could hold the named block open, press a mode key and confirm that the change lands there and the default block keeps its state.

@@ -5,7 +5,9 @@
  * settings, service requests and document edits. Answers to queued requests are posted to a
  * message-only window, so the core handles them on the thread that made the window. Each posted
  * answer holds references to the service and the context. Activate and DeactivateQuietly build up
- * and tear down in orders that matter.
+ * and tear down in orders that matter. An object made by the class factory takes its options from
+ * OptionsFromEnvironment, through which a test process can keep it apart from the user's session:
+ * its own pipe, its own settings block and no candidate window.
  */
 #include "text_service/text_service_win.h"
 
@@ -17,11 +19,26 @@
 
 #include "client/pipe_transport_win.h"
 #include "protocol/utf.h"
+#include "text_service/candidate_view_win.h"
 #include "text_service/edit_sessions_win.h"
 #include "text_service/module_win.h"
 
 namespace TavioIME {
 namespace {
+
+// The variables a test process sets for the objects its class factory makes. The pipe name is the
+// switch: without it the other three have no effect.
+
+// The full path of the pipe to talk to.
+constexpr wchar_t kTestPipeVariable[] = L"TAVIOIME_TEST_PIPE_NAME";
+// How many times longer the client's deadlines last: a whole number, 1-1000.
+constexpr wchar_t kTestStretchVariable[] = L"TAVIOIME_TEST_DEADLINE_STRETCH";
+// The name of the settings block to use instead of the one the session shares.
+constexpr wchar_t kTestSettingsVariable[] = L"TAVIOIME_TEST_SETTINGS_NAME";
+// The candidate window to use: kNoCandidateView for none, anything else for the default one.
+constexpr wchar_t kTestCandidateViewVariable[] =
+    L"TAVIOIME_TEST_CANDIDATE_VIEW";
+constexpr wchar_t kNoCandidateView[] = L"none";
 
 // The core treats a context as an opaque handle, and this pair of casts is the way in and out.
 // Neither takes a reference, so a pointer kept beyond the call needs one of its own.
@@ -54,6 +71,19 @@
   // the limit, so it is treated as unset rather than cut short.
   if (length == 0 || length >= 512) return std::nullopt;
   return std::wstring(buffer, length);
+}
+
+// A view object that shows nothing, rather than no view at all, so that the edit sessions behind
+// the candidate window still run in a test that hides it.
+std::unique_ptr<CandidateView> MakeNullCandidateView() {
+  return std::make_unique<NullCandidateView>();
+}
+
+// The factory for the candidate window that `name` asks for. The comparison is exact, and a name
+// that is not known gives the default window.
+CandidateViewFactory CandidateViewNamed(const std::wstring& name) {
+  if (name == kNoCandidateView) return MakeNullCandidateView;
+  return MakeDefaultCandidateView;
 }
 
 // Runs `session` with `flags`; the call's failure, else the session's result.
@@ -78,16 +108,24 @@
 
 TextServiceOptions OptionsFromEnvironment() {
   TextServiceOptions options;
-  if (auto pipe = EnvironmentValue(L"TAVIOIME_TEST_PIPE_NAME")) {
-    options.pipeName = *pipe;
-    // The stretch counts only together with a test pipe name; on its own the variable has no
-    // effect.
-    if (auto stretch = EnvironmentValue(L"TAVIOIME_TEST_DEADLINE_STRETCH")) {
-      const long value = std::wcstol(stretch->c_str(), nullptr, 10);
-      // Text that is not a number parses as 0 and falls outside the range, so the default stretch
-      // stays.
-      if (value >= 1 && value <= 1000) options.deadlineStretch = value;
-    }
+  const auto pipe = EnvironmentValue(kTestPipeVariable);
+  // The other variables count only together with a test pipe name; on their own they have no
+  // effect, and the options stay those of production.
+  if (!pipe) return options;
+  options.pipeName = *pipe;
+  if (auto stretch = EnvironmentValue(kTestStretchVariable)) {
+    const long value = std::wcstol(stretch->c_str(), nullptr, 10);
+    // Text that is not a number parses as 0 and falls outside the range, so the default stretch
+    // stays.
+    if (value >= 1 && value <= 1000) options.deadlineStretch = value;
+  }
+  if (auto settings = EnvironmentValue(kTestSettingsVariable)) {
+    // Taken as it stands. A name the system refuses leaves the object without a block, which is
+    // better than falling back unnoticed to the one the user's applications share.
+    options.settingsName = *settings;
+  }
+  if (auto view = EnvironmentValue(kTestCandidateViewVariable)) {
+    options.candidateView = CandidateViewNamed(*view);
   }
   return options;
 }
